The Settings dialog keeps 256 bytes per field and refuses an edit that does not fit, but it says nothing about that limit while the user types. A title of accented letters is full at 128 characters, and the next keystroke simply has no effect. While a text box has the focus, the dialog should show below the boxes how many of the 256 bytes its text takes. When a stored value is already too long, it should also show how many bytes are too many. The existing message on OK keeps its wording.

The settings file stores each value in a field of 256 bytes, and the dialog enforces this while the user types. The comment above the field check says so: a field holds fewer characters where they take more than one byte each, and an edit that would not fit is refused. That protects the stored data, but the refusal is silent. The only place here that reports a byte count is the message in allValuesFit, which appears after OK has been pressed.

The silence is worst for text outside ASCII. The letter é takes two bytes in UTF-8, so 128 of them fill the 256 bytes exactly. A user who types a 129th é sees nothing happen, although the box holds only 128 characters and looks far from full. Nothing on the screen connects the dead key with a limit, and a user could reasonably take it for a keyboard or program fault.

What is missing is therefore a running figure, in the same unit that the file uses. I want a line of text under the boxes that names the box with the focus and gives its byte count against kSettingsFieldBytes. With "Café" in the title box it reads "Title: 5 of 256 bytes used", because the é counts twice. With 128 é it reads "Title: 256 of 256 bytes used", and the refusal of the next letter then explains itself.

A second case needs its own wording. According to the comment in allValuesFit, a value read from a settings file in another code page can be longer than its field. If the title holds 200 é, it takes 400 bytes, and today the user learns this only by pressing OK. The new line reads "Title: 400 of 256 bytes used, 144 too many" as soon as that box gets the focus. While the user shortens the value, the excess can be watched going down.

I considered reacting only to a refused edit, for instance through the inputRejected signal of QLineEdit. That would speak at the right moment, but it gives no warning beforehand. It also depends on when exactly Qt emits the signal relative to undoing the edit, which matters if the handler reads the text. A count that follows the text has neither problem. A tool tip on each box would be less intrusive, but it only helps a user who thinks of hovering over the box.

The figure belongs to the box with the focus, so two events drive it. FocusIn on a box shows its count, and FocusOut empties the line, so nothing stale remains when the focus moves to cmdOK or cmdCancel. In between, textChanged refreshes the count. That signal also fires when the program sets the text of a box, so the handler first checks hasFocus(). Without that check, filling the seven boxes would leave the line describing whichever box was set last.

I put this into a small QObject subclass, FieldUse, one instance per box, which installs itself as an event filter. The filter passes every event on to QObject::eventFilter, so it never consumes one and the box handles its events as before. The class declares no signals or slots and needs no Q_OBJECT. For translation it calls frmSetting::tr, so its texts share the context of the dialog's other messages. The dialog's class declaration can stay as it is, because the constructor only needs a local pointer to the new label.

Ownership deserves care, because a widget that still has the focus can receive FocusOut while the dialog is being destroyed. I make the label that shows the count the parent of every FieldUse. If the label goes first, its filters go with it and Qt drops them from the boxes. If a box goes first, the label is still alive when the filter clears it. Each instance also copies its caption as a QString, so it never reaches back to a caption label that may already be deleted.

The captions contain mnemonic markers, as in "E&Mail Address", and these must not appear in the count. allValuesFit already strips them for its message, so I move that step into plainCaption and use it in both places. The byte count gets the same treatment: fieldBytes wraps the encodeText call that the message uses now. The dialog then cannot quote one size while the user types and another when OK is pressed, and the message keeps its wording and its values.

For the position, the last box starts at 3375 twips and is 375 high, so it ends at 3750. A label at 3780 with the same height ends at 4155, and starting it at 2280 aligns it with the boxes above. The window is probably tall enough for this without growing, but that has to be checked against its client height. The label is not a tab stop and has no buddy, so keyboard navigation is unaffected.

Two of the captions both become "Description", one for the website and one for the e-mail address, so the line reads the same for either box. I accept this because the count always describes the box that holds the caret, and the existing OK message has the same ambiguity. Renaming captions would alter texts that users know. Opening a context menu or a message box takes the focus away for a moment, so the line is empty then and fills again when the box regains the focus.

A test should show the dialog, give txtTitleSettings the focus and find the label by its object name, lblFieldUse. It should pin down the text for an empty box, "Title: 0 of 256 bytes used", for "Café", and for 128 é. It should then load a value above the limit and expect the "too many" form. Moving the focus to cmdOK must empty the line, and setting the text of a box without the focus must leave the line alone. The message on OK should be compared with its present wording.

@@ -5,6 +5,7 @@
 #include "gui/layout/form_layout.h"
 #include "gui/platform/one_line_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,13 @@
     label->setFont(sansFont(kLabelPoints));
     placeInTwips(label, left, top, width, height);
     return label;
+}
+
+// A label's caption as the user reads it, without the mark of its access key.
+QString plainCaption(const QLabel* label) {
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
 }
 
 // A field holds 256 bytes as the file writes them, fewer characters where they take more than
@@ -36,6 +44,54 @@
     State validate(QString& input, int&) const override {
         return fitsSettingsField(input) ? Acceptable : Invalid;
     }
+};
+
+// The bytes a box's text takes in the settings file.
+qsizetype fieldBytes(const QLineEdit* box) {
+    return encodeText(box->text()).size();
+}
+
+// Shows on a line of text how much of its field a box fills while the box has the focus, so
+// that the user can see why an edit is refused. The line is empty while no box has the focus;
+// it owns this object, which therefore never outlives it.
+class FieldUse final : public QObject {
+public:
+    FieldUse(QLineEdit* box, const QString& caption, QLabel* line)
+        : QObject(line), box_(box), caption_(caption), line_(line) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            if (box_->hasFocus())
+                showUse();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            showUse();
+        else if (event->type() == QEvent::FocusOut)
+            line_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showUse() {
+        const qsizetype used = fieldBytes(box_);
+        if (used > kSettingsFieldBytes)
+            line_->setText(frmSetting::tr("%1: %2 of %3 bytes used, %4 too many")
+                               .arg(caption_)
+                               .arg(used)
+                               .arg(kSettingsFieldBytes)
+                               .arg(used - kSettingsFieldBytes));
+        else
+            line_->setText(frmSetting::tr("%1: %2 of %3 bytes used")
+                               .arg(caption_)
+                               .arg(used)
+                               .arg(kSettingsFieldBytes));
+    }
+
+    QLineEdit* box_;
+    QString caption_;
+    QLabel* line_;
 };
 
 QLineEdit* makeBox(QWidget* parent, const char* name, QLabel* label, int left, int top, int width,
@@ -83,6 +139,8 @@
     txtEmailDescription = makeBox(this, "txtEmailDescription", Label7, 2280, 3000, 9495, 375);
     Label2 = makeLabel(this, "Label2", QStringLiteral("E&Mail Address"), 480, 3375, 1575, 375);
     txtEmailSettings = makeBox(this, "txtEmailSettings", Label2, 2280, 3375, 9495, 375);
+    // Sits between the last box and the window's lower edge.
+    QLabel* useLine = makeLabel(this, "lblFieldUse", QString(), 2280, 3780, 9495, 375);
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("&OK"), 12000, 360, 1455, 615);
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"), 12000, 1200, 1455, 615);
 
@@ -90,6 +148,10 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
+
+    // makeBox made each box the buddy of its label.
+    for (const QLabel* label : {Label4, Label8, Label6, Label5, Label1, Label7, Label2})
+        new FieldUse(qobject_cast<QLineEdit*>(label->buddy()), plainCaption(label), useLine);
 
     const QList<QWidget*> tabOrder = {txtTitleSettings,      txtPicLink,     txtPicURLSettings,
                                       txtWebsiteDescription, txtURLSettings, txtEmailDescription,
@@ -142,13 +204,11 @@
             continue;
         // Only a value read from a settings file in another code page can be too long: the
         // box refuses every edit that would make it so. It is never cut without a word.
-        QString caption = label->text();
-        caption.remove(QLatin1Char('&'));
         platform_.messages.show(
             this, Message::ok(tr("The %1 does not fit the settings file: it takes %2 bytes, "
                                  "and a field keeps %3. Shorten it and press OK again.")
-                                  .arg(caption)
-                                  .arg(encodeText(box->text()).size())
+                                  .arg(plainCaption(label))
+                                  .arg(fieldBytes(box))
                                   .arg(kSettingsFieldBytes),
                               windowTitle()));
         box->setFocus();
